The Saldos benchmark times the page only as it opens, with an empty filter row. The cost of looking up one account, searching by name, or setting a minimum or a business unit is therefore never measured, and a slowdown there would go unnoticed. Please time the page under each of those filters and under a combination of name, minimum and unit. Each should run against the bare engine with the same statement and values, both in the printed report and as registered benchmarks. A report line should also warn when its row counts differ, picture view included, or when no rows were found. Existing figures and benchmark names must stay.

The benchmark compares two functions. `cargaPagina` takes the page's path, from the statement through the model and the totals to the grab of the viewport, and `bare` steps through the same statement on the engine. Both build their own `accounts::FiltroSaldos f` and leave it at its defaults, so the only load ever timed is all customers with no filter. Nothing in either function lets a caller ask for another one.

That matters because the filters change the work. According to the declaration of `ArmaSentenciaSaldos`, the account is compared exactly, the name becomes a LIKE pattern, the minimum is bound as a number and the unit in its stored form. A search by name probably makes the engine scan the descriptions, while an exact account can probably use an index. The number of rows handed to the model also changes, so the balance between query, model and paint is different for each filter.

The obvious step is to pass the filter to both functions, but `bare` hides a trap. It keeps the translated text in a function-level `static const QByteArray sql`, which is filled on the first call and never again. With one filter that is correct. With several, every later call would run the first statement's text while binding the values of the current one.

Take a search for `NUMERO 12` as an example. If `bare` only gained a parameter, its static would still hold the unfiltered text from the warm-up call, so the engine would read every account while the page read only the matching ones. The ratio would look excellent and mean nothing. The translated text therefore has to belong to the filter it came from.

I put the three things that belong together into a small struct, `Caso`: the name used in the report, the filter, and the translated text. `bare` fills `caso.sql` when it is empty and reuses it afterwards, so translation still stays out of the timed baseline once the first run is done. Translating on every call would be simpler, but it would charge the engine's side with work that the present baseline does only once. A map from statement text to translation would also work, yet it adds a lookup and a second lifetime for no gain.

The unfiltered load becomes `g_sinFiltro`, a default `Caso`. Its filter is exactly the default object that both functions build today, so the existing ratio, the line with the account count and `BM_PaginaSaldos` and `BM_ConsultaDesnuda` keep measuring the same thing under the same names. The filtered loads live in `g_filtrados`, and their lines come after the existing ones, so anything that reads the start of the report still finds it there.

The filter values have to match rows that the set-up writes. The account codes start at 1120100000 and go up by one, so I give that base the name `kPrimeraCuenta` and use it both for the inserts and for the exact-account filter. With `kCuentas` at 20000, the filter asks for 1120110000, the account in the middle. If the base ever changes, the filter follows it instead of quietly finding nothing.

For the name I use `NUMERO 12`. The descriptions end in `NUMERO ` followed by the index, so the matches are 12, 120 to 129, 1200 to 1299 and 12000 to 12999, which makes 1111 names. That sits usefully between the single account and the full list. The minimum is 1500, and the unit is `   1` with its padding, which is the four-character form the header describes as stored. The combined case uses the wider `NUMERO 1` so that the other two conditions still have rows to act on.

A filter that finds nothing is the failure I worry about most. The page would return 0, the bare query would return 0, the counts would agree, and the report would show a very fast load of an empty grid. I don't want to write expected counts into the program, because how the statement joins and groups is its own business. Instead, `aviso` returns ` (no rows!)` when both sides agree on zero, and the existing ` (row counts differ!)` when they disagree.

The picture view has a related gap. Its run stores the page's count in `c`, but the `printf` after it never uses that value. If the unfiltered query read 20000 rows, `b` would be 40000, because `bare` doubles its count to match rows plus totals. Should the picture view come back with 39998, today's line would print a time and a ratio as if all were well. With `aviso(c, b)` the same line ends in ` (row counts differ!)`, and with equal, non-zero counts its text is what it is now.

Each filtered line prints the rows, both times and the ratio. The row count is needed for reading the ratio: with a single account the bare query should be very short, so painting the grid probably dominates and the ratio will be large without anything being wrong. I print these times with two decimals for the same reason. The count is `b / 2`, which undoes the doubling. If the statement cannot be prepared, `pasoSimple` answers -1, so the line shows -1 rows together with the warning that the counts differ.

For the registered benchmarks I add one pair of functions that take the filter's position as argument and set its name as the label. The range comes from `g_filtrados.size()`, so a new filter is picked up without a second number to maintain. This relies on initialization order: `g_filtrados` is defined above the `BENCHMARK` lines in the same source file, and dynamic initialization within one file follows the order of definition, so the vector is already filled when the range is computed.

The filtered runs in `main` go after the view has been set back to `VistaSaldos::Lista` and to rows of 27 pixels, so they are comparable with the first figure and not with the picture view. `medianasAlternas` makes one untimed run of each side before it measures, which also fills `caso.sql`, so no separate warm-up is needed. The registered benchmarks run later still and find every text translated.

What has to be checked is the report itself. The first three printed items should keep their wording, five filter lines should follow the picture view, and none of them should carry a warning with the data as it is written. The account line should show one row if the statement gives one row per account, and the name line 1111 on the same assumption. Temporarily changing a filter to a name that does not exist should produce the ` (no rows!)` ending.

@@ -4,7 +4,9 @@
 // with its bound values through the data layer, the grid's model over the result, the totals and
 // the paint of the visible rows. Against the bare engine running the statement the page runs (as
 // the engine reads it, with the same bound values) on the data layer's own connection and reading
-// every column's native value in its own step loop, timed in turns with the page.
+// every column's native value in its own step loop, timed in turns with the page. The same pair is
+// then timed with the page's filters filled in: one account, a part of the name, a minimum balance,
+// a business unit, and the last three together.
 #include "support/SinPantalla.h"
 #include "MotorBench.h"
 #include "accounts/Saldos.h"
@@ -23,10 +25,13 @@
 #include <sqlite3.h>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kCuentas = 20000;
+constexpr qint64 kPrimeraCuenta = 1120100000LL; // the accounts' codes follow one another from here
 
 std::unique_ptr<schema::TestDatabases> g_dbs;
 std::unique_ptr<QTableView> g_vista;
@@ -51,7 +56,7 @@
         sqlite3_bind_text(s, i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
     };
     for (int i = 0; i < kCuentas; ++i) {
-        const QByteArray codigo = QByteArray::number(1120100000LL + i);
+        const QByteArray codigo = QByteArray::number(kPrimeraCuenta + i);
         texto(cta, 1, codigo);
         texto(cta, 2, "CLIENTE DE PRUEBA NUMERO " + QByteArray::number(i));
         sqlite3_step(cta);
@@ -82,10 +87,56 @@
 
 accounts::VistaSaldos g_vistaSaldos = accounts::VistaSaldos::Lista;
 
+// One load of the page to time: its name in the report, what the filter row holds, and the text
+// the engine runs for its statement (each filter has its own; kept from the first bare run).
+struct Caso {
+    const char* nombre = "";
+    accounts::FiltroSaldos filtro;
+    QByteArray sql;
+};
+
+// The loads with a filter, each with values that the rows of creaDatos answer to.
+std::vector<Caso> casosConFiltro() {
+    std::vector<Caso> casos;
+    auto agrega = [&casos](const char* nombre, const accounts::FiltroSaldos& f) {
+        Caso c;
+        c.nombre = nombre;
+        c.filtro = f;
+        casos.push_back(std::move(c));
+    };
+    accounts::FiltroSaldos cuenta;
+    cuenta.Cuenta = QString::number(kPrimeraCuenta + kCuentas / 2);
+    agrega("account", cuenta);
+    accounts::FiltroSaldos nombre;
+    nombre.Nombre = QStringLiteral("NUMERO 12");
+    agrega("name", nombre);
+    accounts::FiltroSaldos minimo;
+    minimo.Minimo = QStringLiteral("1500");
+    agrega("minimum", minimo);
+    accounts::FiltroSaldos unidad;
+    unidad.Unidad = QStringLiteral("   1");
+    agrega("unit", unidad);
+    accounts::FiltroSaldos varios;
+    varios.Nombre = QStringLiteral("NUMERO 1");
+    varios.Minimo = minimo.Minimo;
+    varios.Unidad = unidad.Unidad;
+    agrega("name, minimum and unit", varios);
+    return casos;
+}
+
+Caso g_sinFiltro; // the page as it opens
+std::vector<Caso> g_filtrados = casosConFiltro();
+
+// What a line of the report adds when its times mean little: the page and the engine read
+// different rows, or there were none to read.
+const char* aviso(qint64 pagina, qint64 desnuda) {
+    if (pagina != desnuda) return " (row counts differ!)";
+    return desnuda == 0 ? " (no rows!)" : "";
+}
+
 // The page's path: statement, result, model, totals, the first rows painted.
-qint64 cargaPagina() {
-    accounts::FiltroSaldos f;
-    const accounts::SentenciaSaldos s = accounts::ArmaSentenciaSaldos(f);
+qint64 cargaPagina(const Caso& caso) {
+    const accounts::SentenciaSaldos s = accounts::ArmaSentenciaSaldos(caso.filtro);
     std::shared_ptr<ado::Recordset> rs;
     data::gBaseDatos().AbrirRecordset(s.sql, s.valores, rs);
     auto* m = static_cast<accounts::ModeloSaldos*>(g_vista->model());
@@ -96,21 +147,33 @@
 }
 
 // The page's own statement on the page's own connection, stepped through.
-qint64 bare() {
-    accounts::FiltroSaldos f;
-    const accounts::SentenciaSaldos s = accounts::ArmaSentenciaSaldos(f);
-    static const QByteArray sql = bench::traducida(s.sql);
-    return bench::pasoSimple(ado::sqlite::nativeHandle(*data::gBaseDatos().gCnn), sql, s.valores) * 2;
+qint64 bare(Caso& caso) {
+    const accounts::SentenciaSaldos s = accounts::ArmaSentenciaSaldos(caso.filtro);
+    if (caso.sql.isEmpty()) caso.sql = bench::traducida(s.sql);
+    return bench::pasoSimple(ado::sqlite::nativeHandle(*data::gBaseDatos().gCnn), caso.sql, s.valores) * 2;
 }
 
 void BM_PaginaSaldos(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(cargaPagina());
+    for (auto _ : state) benchmark::DoNotOptimize(cargaPagina(g_sinFiltro));
 }
 void BM_ConsultaDesnuda(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(bare());
+    for (auto _ : state) benchmark::DoNotOptimize(bare(g_sinFiltro));
+}
+// The same two with a filter: the argument is its place in g_filtrados, the label its name.
+void BM_PaginaFiltrada(benchmark::State& state) {
+    const Caso& caso = g_filtrados[size_t(state.range(0))];
+    for (auto _ : state) benchmark::DoNotOptimize(cargaPagina(caso));
+    state.SetLabel(caso.nombre);
+}
+void BM_ConsultaFiltrada(benchmark::State& state) {
+    Caso& caso = g_filtrados[size_t(state.range(0))];
+    for (auto _ : state) benchmark::DoNotOptimize(bare(caso));
+    state.SetLabel(caso.nombre);
 }
 BENCHMARK(BM_PaginaSaldos)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConsultaDesnuda)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PaginaFiltrada)->Unit(benchmark::kMillisecond)->Iterations(3)->DenseRange(0, int(g_filtrados.size()) - 1);
+BENCHMARK(BM_ConsultaFiltrada)->Unit(benchmark::kMillisecond)->Iterations(3)->DenseRange(0, int(g_filtrados.size()) - 1);
 
 } // namespace
 
@@ -126,23 +189,31 @@
     g_vista->resize(1200, 700);
     g_vista->show();
     qint64 a = 0, b = 0;
-    cargaPagina(); // warm the page cache and the translation
-    bare();
-    const bench::Medianas md = bench::medianasAlternas([&] { a = cargaPagina(); }, [&] { b = bare(); });
+    cargaPagina(g_sinFiltro); // warm the page cache and the translation
+    bare(g_sinFiltro);
+    const bench::Medianas md =
+        bench::medianasAlternas([&] { a = cargaPagina(g_sinFiltro); }, [&] { b = bare(g_sinFiltro); });
     const double ta = md.a, tb = md.b;
     std::printf("ratio %.2f: page to first painted rows against the engine reading the same rows\n", ta / tb);
     bench::imprimeCosteDeFallo();
     std::printf("%d accounts: page to first painted rows %.1f ms, bare query %.1f ms%s\n", kCuentas, ta, tb,
-                a == b ? "" : " (row counts differ!)");
+                aviso(a, b));
     // The picture view: rows of 62 pixels with the account's picture (here the kind's, as no
     // thumbnail exists).
     g_vistaSaldos = accounts::VistaSaldos::Iconos;
     g_vista->verticalHeader()->setDefaultSectionSize(62);
     qint64 c = 0;
-    const double ti = bench::medianasAlternas([&] { c = cargaPagina(); }, [&] { b = bare(); }).a;
-    std::printf("picture view: %.1f ms, ratio %.2f\n", ti, ti / tb);
+    const double ti =
+        bench::medianasAlternas([&] { c = cargaPagina(g_sinFiltro); }, [&] { b = bare(g_sinFiltro); }).a;
+    std::printf("picture view: %.1f ms, ratio %.2f%s\n", ti, ti / tb, aviso(c, b));
     g_vistaSaldos = accounts::VistaSaldos::Lista;
     g_vista->verticalHeader()->setDefaultSectionSize(27);
+    // The list view again, with the filters filled in.
+    for (Caso& caso : g_filtrados) {
+        const bench::Medianas mf = bench::medianasAlternas([&] { a = cargaPagina(caso); }, [&] { b = bare(caso); });
+        std::printf("filter by %s: %lld rows, page %.2f ms, bare query %.2f ms, ratio %.2f%s\n", caso.nombre,
+                    static_cast<long long>(b / 2), mf.a, mf.b, mf.a / mf.b, aviso(a, b));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     g_vista.reset();
